The handlers of the pairing dialog repeat the same small steps in slightly different forms. Reading a list's selected row, testing whether a row has a partner, selecting a row so that the file list follows, and showing the refusal for two rows are each spelled out in several functions. The choice of the first row shown is also hard to follow, because one loop does two searches. Each of these rules should be stated once and the handlers should read plainly. Selections, pairs, counts and messages must stay exactly as they are for the user.

The rules of this dialog are simple, but the handlers restate them. A row without a partner is one whose `Partner` is negative, and that comparison against zero is written out in `UnpairedCount`, `FollowCurrent`, `RemovePair`, `SelectNextUnpaired`, `AssignPair` and `FirstRowShown`. Some of these write `< 0` and others `>= 0`, so I have to work out each time which of the two meanings is intended. Within this file, the explanation that a negative partner means none stands only in `UnpairedCount`.

The more fragile repetition is the selection. When the program selects a row in the current list, the file list should move to that row's partner. `SelectNextUnpaired` and `SearchCorrespondenceList` both call `SetListCurrent` and then `FollowCurrent` if the list is the current one, and `OnCreatePairing` does the same pair of calls without the condition, because it always works on `kCurrentList`. A new command that selects a row and forgets the second call would leave the two lists out of step without any error.

I therefore want one function that selects a row of a given list and lets the file list follow when that list is the current one. `SelectPairingRow` takes the dialog, the list id and the row, and decides with `IsCurrent`. It has to stand after `FollowCurrent`, which it calls, and before `SelectNextUnpaired`, its first user. Putting the selection into `FollowCurrent` itself would be wrong, because that function also answers selection changes made by the user, where there is no row left to select.

For reading, `SelectedPairingRow` wraps `ListCurrent` on the control found by list id. That expression stands in `FollowCurrent`, `RemovePair`, `AssignPair`, `SelectNextUnpaired` and `SearchCorrespondenceList`, in the last two through a local handle. With the list id as the only key, those last two functions no longer have to carry a handle and a flag for the same list side by side. `SearchCorrespondenceList` still needs the handle once, to give the list the focus, and can look it up there.

`HasPartner` gives the test against zero a name and becomes the home of the remark about negative partners. I considered adding it to the `PairingRows` interface, but its implementations belong to other files, and the question follows entirely from `Partner`. A local function is enough.

The refusal is the third repeated step. `RemovePair` and `AssignPair` both ask `RefusalFor` and pass a nonzero answer to `ShowErrorById`. They differ in what follows: `RemovePair` returns, while `AssignPair` shows `kStrNeedFree` when there was no refusal. A function that shows the message and returns whether it did serves both. `RemovePair` must still ask before `Unpair`, so that a refused pair stays untouched.

With that in place `AssignPair` can deal with the occupied case first and return, so the pairing itself runs straight down the function. The condition is the exact negation of the present one: either row having a partner now leads to the message, and both being free leads to `Pair`. The order after `Pair` must stay, with `SelectNextUnpaired` before `RefreshPairing`, because the former can show the message `kStrPairingNotFound` and the counts are refreshed only after it is dismissed.

In `SelectNextUnpaired` the start is guarded with `start < 0 ? -1 : start`. `ListCurrent` is documented to answer -1 when nothing is selected, and its failure value is also -1, so the conditional maps -1 to itself and every other answer to itself. It can go. With 5 rows and no selection, the present expression gives (-1 + 1) % 5 = 0 at the first step, and `(start + step) % count` gives the same 0. With row 3 selected both give 4, 0, 1, 2, 3. An empty list still skips the loop, so there is no division by zero.

`FirstRowShown` deserves more than the new helper. Its single loop carries two searches: it looks for the first row whose partner is not its own number, and at the same time for a row without a partner once that first mismatch is known to have one. The state of the first search decides inside each step whether the second is active. Two consecutive loops say the same thing directly: advance past the rows paired with their own number, then return the first row without a partner from there on, and fall back on the mismatch.

Taking partners 1, 0 and none as an example, the present loop sets `first` to 0 at row 0, finds that row 0 has a partner, and returns 2 when it reaches the free row 2. In the new form the first loop stops at 0, and the second passes rows 0 and 1 and returns 2. With partners 0, none and 2, the present loop sets `first` to 1, never meets its early return because row 1 has no partner, and ends with 1. The new second loop starts at row 1 and returns it at once.

The remaining edge cases agree as well. With partners 1 and 0 there is a mismatch but no free row, and both forms return 0. With partners 0 and 1, or with no rows at all, there is no mismatch, and the answer must be -1 so that `OnCreatePairing` selects nothing. The new first loop then ends at `count`, so the final return has to translate that into -1. Forgetting this would pass an invalid row to the list.

In `OnCommandPairing` the current list's case calls `FollowCurrent` in two branches, one for the selection change and one for the double click. The two notification codes are different values of one field, so at most one branch can run per message. Joining the conditions keeps one call, and `RemovePair` then follows on a double click only. The order still matters, because after `Unpair` the partner could no longer be found, so the comment that explains this stays beside the call.

I leave alone the places where the repetition is only apparent. A single click in the file list deliberately has no effect on the current list, so `SelectPairingRow` must not follow in the other direction. `RunPairingDialog` keeps its result, on which its callers depend: the level correspondence code, for instance, gives up with 0 whenever the answer is not 1. Nothing outside this file has to change.

A test with a simple `PairingRows` object should pin down the opening selection for the partner tables above, including the case where nothing is selected. It should also check that the next-unpaired command wraps around and starts at row 0 without a selection, and that in the current list it leaves the selection of the file list alone. For refusals, it should check that a nonzero `RefusalFor` leaves the pair in place on removal, and that assigning to an occupied row shows the refusal when there is one and the general notice otherwise. These checks should hold before and after the change, since no behaviour is meant to differ.

@@ -66,10 +66,15 @@
 WindowHandle PairingList(WindowHandle dialog, int id) { return platform::DialogItem(dialog, id); }
 bool IsCurrent(int listId) { return listId == kCurrentList; }
 
+// The selected row of the list, -1 for none.
+int SelectedPairingRow(WindowHandle dialog, int listId) { return platform::ListCurrent(PairingList(dialog, listId)); }
+
+// A negative partner stands for a row without one.
+bool HasPartner(bool current, int row) { return Rows().Partner(current, row) >= 0; }
+
 int UnpairedCount(bool current) {
   int count = 0;
-  // A negative partner stands for a row without one.
-  for (int row = 0; row < Rows().Count(current); ++row) count += Rows().Partner(current, row) < 0 ? 1 : 0;
+  for (int row = 0; row < Rows().Count(current); ++row) count += HasPartner(current, row) ? 0 : 1;
   return count;
 }
 
@@ -123,37 +128,47 @@
 // Works only from the current list to the file list. A row without partner leaves the file
 // selection alone, so a free file row picked earlier stays selected for AssignPair.
 void FollowCurrent(WindowHandle dialog) {
-  const int row = platform::ListCurrent(PairingList(dialog, kCurrentList));
-  if (row >= 0 && Rows().Partner(true, row) >= 0) platform::SetListCurrent(PairingList(dialog, kFileList), Rows().Partner(true, row));
+  const int row = SelectedPairingRow(dialog, kCurrentList);
+  if (row >= 0 && HasPartner(true, row)) platform::SetListCurrent(PairingList(dialog, kFileList), Rows().Partner(true, row));
+}
+
+// Selects the row in the list. The file list follows a selection in the current list, but not the
+// other way round.
+void SelectPairingRow(WindowHandle dialog, int listId, int row) {
+  platform::SetListCurrent(PairingList(dialog, listId), row);
+  if (IsCurrent(listId)) FollowCurrent(dialog);
+}
+
+// Shows the message that refuses to change the pair of these rows, if there is one, and returns
+// whether it did. A nonzero refusal is the id of that message.
+bool ShowPairingRefusal(int current, int file) {
+  const int refusal = Rows().RefusalFor(current, file);
+  if (refusal == 0) return false;
+  services::ShowErrorById(refusal);
+  return true;
 }
 
 void RemovePair(WindowHandle dialog) {
-  const int row = platform::ListCurrent(PairingList(dialog, kCurrentList));
-  if (row < 0 || Rows().Partner(true, row) < 0) return;
-  // The refusal is asked for before the pair is touched; a nonzero value is the id of the message
-  // to show, and the pair then stays.
-  if (const int refusal = Rows().RefusalFor(row, Rows().Partner(true, row)); refusal != 0) {
-    services::ShowErrorById(refusal);
-    return;
-  }
+  const int row = SelectedPairingRow(dialog, kCurrentList);
+  if (row < 0 || !HasPartner(true, row)) return;
+  // The refusal is asked for before the pair is touched, so a refused pair stays.
+  if (ShowPairingRefusal(row, Rows().Partner(true, row))) return;
   Rows().Unpair(row);
   RefreshPairing(dialog);
 }
 
 // The next row without partner after the selected one, cyclically.
 void SelectNextUnpaired(WindowHandle dialog, int listId) {
-  const WindowHandle list = PairingList(dialog, listId);
   const bool current = IsCurrent(listId);
   const int count = Rows().Count(current);
-  const int start = platform::ListCurrent(list);
+  const int start = SelectedPairingRow(dialog, listId);
   for (int step = 1; step <= count; ++step) {
     // With 5 rows and row 3 selected the order is 4, 0, 1, 2, 3, so the selected row is tested
-    // last. Without a selection it starts at row 0. An empty list never gets here, which avoids a
-    // division by zero.
-    const int row = ((start < 0 ? -1 : start) + step) % count;
-    if (Rows().Partner(current, row) < 0) {
-      platform::SetListCurrent(list, row);
-      if (current) FollowCurrent(dialog);
+    // last. Without a selection start is -1 and the order begins at row 0. An empty list never
+    // gets here, which avoids a division by zero.
+    const int row = (start + step) % count;
+    if (!HasPartner(current, row)) {
+      SelectPairingRow(dialog, listId, row);
       return;
     }
   }
@@ -163,27 +178,24 @@
 // Pairs the selected rows only if both are free. Otherwise nothing changes, and the user gets the
 // refusal for these two rows or, if there is none, a general notice.
 void AssignPair(WindowHandle dialog) {
-  const int current = platform::ListCurrent(PairingList(dialog, kCurrentList));
-  const int file = platform::ListCurrent(PairingList(dialog, kFileList));
+  const int current = SelectedPairingRow(dialog, kCurrentList);
+  const int file = SelectedPairingRow(dialog, kFileList);
   if (current < 0 || file < 0) return;
-  if (Rows().Partner(true, current) < 0 && Rows().Partner(false, file) < 0) {
-    Rows().Pair(current, file);
-    // Moves on so that pairs can be made one after another; once the last free current row is
-    // paired, this shows the message that none was found.
-    SelectNextUnpaired(dialog, kCurrentList);
-    RefreshPairing(dialog);
-  } else if (const int refusal = Rows().RefusalFor(current, file); refusal != 0) {
-    services::ShowErrorById(refusal);
-  } else {
-    services::ShowNoticeById(kStrNeedFree);
-  }
+  if (HasPartner(true, current) || HasPartner(false, file)) {
+    if (!ShowPairingRefusal(current, file)) services::ShowNoticeById(kStrNeedFree);
+    return;
+  }
+  Rows().Pair(current, file);
+  // Moves on so that pairs can be made one after another; once the last free current row is
+  // paired, this shows the message that none was found.
+  SelectNextUnpaired(dialog, kCurrentList);
+  RefreshPairing(dialog);
 }
 
 void SearchCorrespondenceList(WindowHandle dialog, int listId) {
-  const WindowHandle list = PairingList(dialog, listId);
   const bool current = IsCurrent(listId);
   // Without a selection the list reports a negative row, and the search then starts at row 0.
-  const int start = std::max(platform::ListCurrent(list), 0);
+  const int start = std::max(SelectedPairingRow(dialog, listId), 0);
   // Kept outside the lambda because the returned view points into it; a string local to the lambda
   // would be gone before the search reads it.
   std::string searched;
@@ -192,9 +204,8 @@
     return std::string_view(searched);
   });
   if (found >= 0) {
-    platform::SetListCurrent(list, found);
-    if (current) FollowCurrent(dialog);
-    platform::GiveFocus(list);
+    SelectPairingRow(dialog, listId, found);
+    platform::GiveFocus(PairingList(dialog, listId));
   }
   // Done whether or not a row was found, so this dialog is the active one again once the search
   // has ended.
@@ -204,15 +215,17 @@
 // The first current row shown: the first one not paired with its own number,
 // or later the first one without partner when that one has a partner.
 int FirstRowShown() {
-  int first = -1;
-  for (int i = 0; i < Rows().Count(true); ++i) {
-    if (first < 0 && Rows().Partner(true, i) != i) first = i;
-    // With partners 0, 2 and none, row 1 is the first mismatch but has a partner, so row 2 is
-    // returned. With 0, none and 2, row 1 is returned itself. If each row is paired with its own
-    // number the result is -1 and nothing gets selected.
-    if (first >= 0 && Rows().Partner(true, first) >= 0 && Rows().Partner(true, i) < 0) return i;
-  }
-  return first;
+  const int count = Rows().Count(true);
+  int first = 0;
+  while (first < count && Rows().Partner(true, first) == first) ++first;
+  // With partners 0, 2 and none, row 1 is the first mismatch but has a partner, so row 2 is
+  // returned. With 0, none and 2, row 1 is returned itself.
+  for (int row = first; row < count; ++row) {
+    if (!HasPartner(true, row)) return row;
+  }
+  // Without a free row the mismatch itself is shown. If each row is paired with its own number
+  // the result is -1 and nothing gets selected.
+  return first < count ? first : -1;
 }
 
 std::intptr_t OnCreatePairing(WindowHandle dialog) {
@@ -232,10 +245,7 @@
   }
   // Selecting has to wait until both lists are filled, since FollowCurrent also selects in the
   // file list.
-  if (const int first = FirstRowShown(); first >= 0) {
-    platform::SetListCurrent(PairingList(dialog, kCurrentList), first);
-    FollowCurrent(dialog);
-  }
+  if (const int first = FirstRowShown(); first >= 0) SelectPairingRow(dialog, kCurrentList, first);
   ShowUnmatchedCounts(dialog);
   services::ShellState().helpContextId = kPairingHelpTopic;
   services::ShellState().activeDialog = dialog;
@@ -252,13 +262,10 @@
   const bool doubleClick = m.notifyCode == platform::notify::kListDoubleClick;
   switch (m.commandId) {
     case kCurrentList:
-      if (m.notifyCode == platform::notify::kListSelChange) FollowCurrent(dialog);
-      if (doubleClick) {
-        // The partner is selected before the pair is dissolved, because afterwards it could no
-        // longer be found. The file list thus shows the row that has just become free.
-        FollowCurrent(dialog);
-        RemovePair(dialog);
-      }
+      // On a double click the partner is selected before the pair is dissolved, because afterwards
+      // it could no longer be found. The file list thus shows the row that has just become free.
+      if (doubleClick || m.notifyCode == platform::notify::kListSelChange) FollowCurrent(dialog);
+      if (doubleClick) RemovePair(dialog);
       return 1;
     case kFileList:
       // A single click in the file list leaves the current list alone, so the two selections can
